Compacting the stroke-character store goes wrong when it meets a damaged block. It stops halfway and leaves chrnxt just behind the blocks moved so far. Live blocks above that point then count as free, TXTCOR can report room, and the next definition overwrites good characters.

A compaction that finds a damaged block, or live blocks that overlap, should raise GARBC's error 21 and leave the store exactly as it was. TXTCOR should then refuse the request without evicting anything. A sound store must end up in the same layout as today, without rescanning the slots for each batch of 49 definitions.

GARBC begins by setting chrnxt to the word after the directory terminator, and from then on chrnxt serves as the write position. Each call of move_down puts one block there and advances chrnxt past it. That works as long as every block passes block_ok. When one does not, move_down returns -1, GARBC calls fail(kGarbc, 21) and returns, and chrnxt stays wherever the last good move left it.

At that moment chrnxt no longer means "first free word". The blocks that were still waiting to be moved lie above it, and the directory or the font slots still point at them. But free_words computes chrlim - chrnxt + 1, so it counts all of them as free.

TXTCOR makes this worse, because it calls GARBC and then looks only at free_words. A compaction that failed early leaves chrnxt low, so the failure looks like a great success. TXTCOR sets ok to 1 and its caller writes at chrnxt, over live data. The font loading code in stroke_fonts.cpp also goes by that ok before it stores anything, so it is exposed in the same way.

Take a small store with the directory terminator at 45, a font record at 46 to 100, ten words of garbage at 101 to 110, and definitions B at 111 to 120, C at 121 to 130 and D at 131 to 140. The page table is at 141 to 146, chrnxt is 147 and chrlim is 6000. Let the -9999 at the end of C be damaged. Today the record stays at 46 and B moves to 101, which puts chrnxt at 111. Then C fails, and free_words gives 5890 where it gave 5854 before.

A request for 5880 words therefore fails the first test in TXTCOR, runs GARBC, gets the error, and is still told ok = 1. A more modest follow-up does harm too: a 32-word block placed at 111 covers 111 to 142, which is all of C and D and the start of the page table. One bad character has then cost a good one and the page table.

The cheapest repair would be to put the old chrnxt back on failure. I don't like it, because by then some blocks have moved and others have not, and the store is correct only if each pointer corrected so far happens to match. It is much easier to reason about a compaction that checks everything before it writes anything. So I split the work into collecting the references, checking the blocks, and moving them.

The collecting step visits the directory words from 2 up to the terminator and, for each sound font record, its slots. It keeps the limits GARBC uses now: a position counts only when it is above the directory terminator and below chrlim. Undefined slots hold 0 and characters still in their file hold negative values, so both drop out. A damaged record contributes no slots, but the reference to the record itself is still collected, so the check finds it and reports it.

The check walks the references in rising order and requires block_ok for each block, plus a start beyond the end of the previous one. The second condition is new. Without it, two overlapping blocks could each pass on their own and then break each other while they are being moved, so the promise of an untouched store would not hold. Two words pointing at the same block are refused by the same test. The present code handles that case badly anyway, since it calls move_down a second time with the old position after the block has already been dealt with.

Correcting the pointers needs some care, because a slot lives inside a font record and that record may move as well. The current code avoids the problem by moving a record only after its inner loop and then scanning all the slots again. I prefer to write every new position while nothing has moved yet. The new places follow from the block lengths alone, and memmove then carries the corrected slots along with their record. For a record sliding from 60 to 46, the slot at 74 receives the new position of its definition and arrives at 60 with the right value in it.

This also removes the reason for kGarbcBatch. Today a scan that finds 49 or more definitions is cut to 49 and followed by another scan of all the records, and the whole inner loop is repeated for each record and for the page table. A single sorted list covers all of that. The list grows with the number of live blocks, but every block takes at least two words of a store of fixed size, so its length is bounded.

The layout for a sound store has to stay the same. GARBC today takes the lowest unmoved directory block as a limit, moves the definitions below it in rising order, and then moves that block. Over the whole run this is simply rising order of position, which is what the sorted list gives. With C intact in the example, both ways leave the record at 46, B at 101, C at 111, D at 121 and the page table at 131, with chrnxt at 137.

With C damaged, the new order of work stops at the check. B is still at 111, its slot still holds 111, and chrnxt is still 147. The error is raised with the same routine number 313 and code 21 as now. move_down no longer has to validate or return anything, because it is reached only for blocks that have passed the check.

TXTCOR has to know whether compaction succeeded, and GARBC is declared void for its other callers, so the result comes from an internal function that GARBC wraps. When the first compaction fails, TXTCOR returns with ok still 0. Going on to evict would be pointless, since evicted words become usable only through another compaction, and that one would meet the same damage. Requests that fit in the words already free never reach this point, so a store with one damaged character can still take additions until it fills up.

A test should break the terminator of a definition in the middle of the store, call GARBC, and compare chrnxt and all of chrsto with a copy taken beforehand, as well as checking for the error. It should then ask TXTCOR for more than is free and expect ok = 0 and the same words again. A second case needs more than 49 definitions with some of them deleted, so that a record and its slots move together, and it should check that every remaining character keeps its stroke words and that chrnxt equals the sum of the live block lengths plus the word after the directory.

@@ -23,8 +23,6 @@
 constexpr int kMaxFont = 41;
 constexpr int kFileWords = 20;  // words per record of a font file
 constexpr int kPolyline = -101;
-// GARBC moves at most this many definitions per scan; a full batch makes it scan again.
-constexpr int kGarbcBatch = 49;
 // Routine numbers.
 constexpr int kAddFont = 19, kAddChar = 551, kDelChar = 557, kDelFont = 28, kPage = 318, kGarbc = 313;
 
@@ -47,6 +45,33 @@
   const int32_t* s = c.chrsto;
   return c.chrlim == CHR_LAST && s[0] >= 0 && s[0] <= kMaxFont && s[1] == s[0] + 4 && s[s[1]] == CHR_END &&
          c.chrnxt > s[1] && c.chrnxt <= CHR_LAST + 1;
+}
+
+// A word that points at a block: the position of the block and the index of the word.
+struct BlockRef {
+  int at, holder;
+};
+
+// The references to the blocks in use, lowest block first: the page table, the font records and
+// the definitions their slots point to.
+std::vector<BlockRef> live_blocks() {
+  const ChrCmn& c = chrcmn();
+  const int32_t* s = c.chrsto;
+  const int dir_end = s[1];
+  std::vector<BlockRef> refs;
+  // Undefined characters (0) and those still in their file (negative) have no block.
+  const auto add = [&](int holder) {
+    if (s[holder] > dir_end && s[holder] < c.chrlim) refs.push_back({s[holder], holder});
+  };
+  for (int h = 2; h < dir_end; ++h) {
+    add(h);
+    // Word 2 points at the page table, which has no slots.
+    const int r = s[h];
+    if (h == 2 || r <= dir_end || !block_ok(r) || !in_store(r + 8L)) continue;
+    for (int slot = r + 9; slot < s[r]; ++slot) add(slot);
+  }
+  std::sort(refs.begin(), refs.end(), [](const BlockRef& a, const BlockRef& b) { return a.at < b.at; });
+  return refs;
 }
 
 bool font_in_range(int font) { return font >= 0 && font <= sto()[0] && font <= kMaxFont; }
@@ -98,15 +123,13 @@
 
 int free_words() { return chrcmn().chrlim - chrcmn().chrnxt + 1; }
 
-// Move the block at p down to chrnxt; returns its new place or -1 when its
-// terminator is bad.
-int move_down(int p) {
+// Move the block at p, which must have passed block_ok, down to chrnxt.
+void move_down(int p) {
   // Blocks must be passed lowest first, so that the words overwritten are garbage or already
   // moved. The first word is an absolute position and is worked out anew: a block 100..105 moved
   // to 90 gets 95 there, and chrnxt becomes 96. The ranges may overlap, hence memmove.
   ChrCmn& c = chrcmn();
   int32_t* s = c.chrsto;
-  if (!block_ok(p)) return -1;
   const int len = s[p] - p + 1;
   const int to = c.chrnxt;
   if (p > to) {
@@ -114,10 +137,35 @@
     s[to] = to + len - 1;
   }
   c.chrnxt = to + len;
-  return to;
 }
 
 void fail(int routine, int code, bool fatal = true) { igl_fail(fatal ? 1 : 0, routine, code); }
+
+// Compacts a built store. When a block in use is damaged or overlaps another, sets the error and
+// returns false with the store unchanged.
+bool compact() {
+  ChrCmn& c = chrcmn();
+  int32_t* s = c.chrsto;
+  const std::vector<BlockRef> refs = live_blocks();
+  int end = s[1];
+  for (const BlockRef& ref : refs) {
+    if (ref.at <= end || !block_ok(ref.at)) {
+      fail(kGarbc, 21);
+      return false;
+    }
+    end = s[ref.at];
+  }
+  // The new positions are written before anything moves: slots lie inside font records, and a
+  // record takes its corrected slots along.
+  int to = s[1] + 1;
+  for (const BlockRef& ref : refs) {
+    s[ref.holder] = to;
+    to += s[ref.at] - ref.at + 1;
+  }
+  c.chrnxt = s[1] + 1;
+  for (const BlockRef& ref : refs) move_down(ref.at);
+  return true;
+}
 
 // Words p..q of a font file on unit u, into out; a word that is no number
 // of the integer range is refused as a bad definition.
@@ -469,7 +517,8 @@
     ok = 1;
     return;
   }
-  GARBC();
+  // Evicted words are regained only by compaction, so when that fails nothing is evicted.
+  if (!compact()) return;
   if (free_words() >= n) {
     ok = 1;
     return;
@@ -497,52 +546,14 @@
     e[2] = -1;
   }
   if (freed >= need) {
-    GARBC();
     // Room is checked again so that no caller ever writes past the store.
-    ok = free_words() >= n ? 1 : 0;
+    ok = compact() && free_words() >= n ? 1 : 0;
   }
 }
 
 // Slides the blocks still pointed to down behind the directory, in rising order of position, and
 // corrects the word that points to each. Blocks nothing points to are overwritten or left beyond
-// chrnxt.
+// chrnxt. A damaged block is an error, and then nothing moves.
 void GARBC() {
-  if (!built()) return;
-  ChrCmn& c = chrcmn();
-  int32_t* s = c.chrsto;
-  const int dir_end = s[1];
-  c.chrnxt = dir_end + 1;
-  for (;;) {
-    // The next font record or page table not yet moved, found as the lowest directory word from
-    // chrnxt up. With none left, header stays 0 and b stays at the store's end, so the last
-    // definitions are still moved.
-    int header = 0;
-    int b = c.chrlim;
-    for (int h = 2; h < dir_end; ++h)
-      if (s[h] >= c.chrnxt && s[h] < b) b = s[h], header = h;
-    for (;;) {
-      // Definitions between chrnxt and the next record, lowest first.
-      std::vector<std::pair<int, int>> found;  // (value, slot)
-      for (int f = 0; f <= s[0] && f <= kMaxFont; ++f) {
-        const int r = s[3 + f];
-        if (r < 1 || !block_ok(r) || !in_store(r + 8L)) continue;
-        for (int slot = r + 9; slot < s[r]; ++slot)
-          if (s[slot] >= c.chrnxt && s[slot] < b) found.emplace_back(s[slot], slot);
-      }
-      std::sort(found.begin(), found.end());
-      if (found.size() > static_cast<size_t>(kGarbcBatch)) found.resize(kGarbcBatch);
-      for (const auto& [value, slot] : found) {
-        const int to = move_down(value);
-        if (to < 0) return fail(kGarbc, 21);
-        // The slot index is still good because records move only after this inner loop. Moved
-        // definitions now lie below chrnxt, so a rescan passes over them.
-        s[slot] = to;
-      }
-      if (found.size() < static_cast<size_t>(kGarbcBatch)) break;
-    }
-    if (!header) return;
-    const int to = move_down(b);
-    if (to < 0) return fail(kGarbc, 21);
-    s[header] = to;
-  }
-}
+  if (built()) compact();
+}
